The completion in `vantrel call` mixes success and failure. It turns the reply into an optional JSON text, then checks the failure message twice inside one branch to tell a failed request from a reply that cannot be written as JSON. The "vantrel call: " prefix is also spelled out in three separate format strings. Please restructure this so that a decoded reply and a failed request are handled separately, and the prefix of these messages is kept in one place. Output texts, their order, the streams and the exit statuses must stay exactly as they are.

The completion passed to `NetManager::httpsAsyncRequest` has three outcomes to deal with: a reply that can be printed, a reply that `writeJson` refuses, and a request that failed. The present code squeezes the last two into one `if (!json)` branch. `json` is empty either because there was no `result` or because `writeJson` returned nothing, so the branch has to work out again which of the two happened. It does so through `message.value_or(...)` and then once more through `if (message)`. A reader has to combine three optionals to see that the explanation is meant for failed requests only.

The contract of `RequestCompletion` makes this unnecessary. It says that exactly one of `result` and `message` is set, so the first question can simply be whether there is a result. If there is, the remaining question is whether it can be written as JSON. If there is not, `message` holds the failure text. I therefore split the work into `printReply`, which takes a `Value`, and `printFailure`, which takes the message, the `RequestFacts` and the payload key. Each returns the exit status, and the completion only passes that status to `finish`.

The second awkwardness is the prefix. The service name check, the failure message and the explanation each contain their own "vantrel call: %s" format. A small `complain` function that writes one prefixed line to `stderr` covers all three. It still passes the text as an argument to a fixed format, so a percent sign in a service name or in a transport error is printed literally, as it is today.

I considered keeping everything in the lambda and only reordering its branches with early returns. That would remove the double check of `message`, but the printing would stay nested inside a lambda inside another lambda, with a `finish` call on every path. With functions that return a status there is a single `finish` call, so no path can forget it or call it twice. I also considered one function that takes both optionals, but that would only move the present ambiguity somewhere else.

In `runCall` itself, `arguments.front()` is read for the check, again for the error text, and a third time to initialise `service`. Initialising `service` before the check lets all later uses share the name. This is safe because the preceding condition already returns 2 when `arguments` is empty. The string stays a local copy, and the lambda that captures it by reference runs inside `host->run`, which returns only after `finish` is called.

Take `vantrel call foo/bar`. The present lines print "vantrel call: foo/bar is not a service name (letters, digits, '_', '-')" and return 2 before any platform is made. The new lines build the same text from `service` and give it to `complain`, so the line and the status are identical. Now take a completion that gets no result and the message "response error or data nil". At present `json` is empty, that message is printed, `explainFailure` is asked, its text follows on a second line when it is not empty, and the status is 1. `printFailure` does the same in the same order.

The remaining edge case is a result that `writeJson` refuses. The present code prints "the reply cannot be written as JSON" without an explanation and finishes with 1, and `printReply` keeps exactly that. Dereferencing `message` when there is no result relies on the contract of the request layer. A completion with neither value set would break that contract, and the present code would then blame JSON writing for it, which is not behaviour worth preserving. The new functions name `std::optional` directly, so I include its header.

A test should pin down what a user of the command sees: a good reply on standard output with status 0, a failed request with its message first and any explanation second on standard error with status 1, and a bad service name with status 2. Since the outputs do not change, any existing checks on them should hold without adjustment. The helpers live in the unnamed namespace, so nothing outside can depend on them.

@@ -5,6 +5,7 @@
 // serialization error", "response error or data nil", the transport's text) rather than the
 // "request error" every caller of requestWithName sees.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command_line_platform.h"
@@ -33,19 +34,45 @@
   return true;
 }
 
+// Prints one line on standard error, under the command's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "vantrel call: %s\n", text.c_str());
+}
+
+// Prints the decoded reply as JSON; returns the command's exit status.
+int printReply(const Value& reply) {
+  const std::optional<std::string> json = writeJson(reply, true);
+  if (!json) {
+    complain("the reply cannot be written as JSON");
+    return 1;
+  }
+  std::printf("%s\n", json->c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// Prints the message of a failed request and, when more can be said, why it failed; returns the
+// command's exit status.
+int printFailure(const std::string& message, const RequestFacts& facts,
+                 const std::string& payloadKey) {
+  complain(message);
+  const std::string why = explainFailure(facts, payloadKey);
+  if (!why.empty()) complain(why);
+  return 1;
+}
+
 int runCall(const Arguments& arguments) {
   if (refuseExtraWords("call", arguments, 1) || arguments.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!isServiceName(arguments.front())) {
-    std::fprintf(stderr, "vantrel call: %s is not a service name (letters, digits, '_', '-')\n",
-                 arguments.front().c_str());
+  const std::string service = arguments.front();
+  if (!isServiceName(service)) {
+    complain(service + " is not a service name (letters, digits, '_', '-')");
     return 2;
   }
   std::unique_ptr<CommandLinePlatform> host = CommandLinePlatform::createWithServer();
   if (!host) return 1;
-  const std::string service = arguments.front();
   DiagnosingHttpsClient diagnosing(host->platform().httpsClient());
   PlatformWithHttpsClient diagnosed(host->platform(), diagnosing);
   ScopedPlatform scoped(diagnosed);
@@ -54,20 +81,8 @@
     NetManager::httpsAsyncRequest(
         NetManager::baseAddress() + service, NetManager::standardParameters(),
         [&, finish](std::optional<Value> result, std::optional<std::string> message) {
-          std::optional<std::string> json = result ? writeJson(*result, true) : std::nullopt;
-          if (!json) {
-            std::fprintf(stderr, "vantrel call: %s\n",
-                         message.value_or("the reply cannot be written as JSON").c_str());
-            if (message) {
-              const std::string why = explainFailure(diagnosing.facts(), payloadKey);
-              if (!why.empty()) std::fprintf(stderr, "vantrel call: %s\n", why.c_str());
-            }
-            finish(1);
-            return;
-          }
-          std::printf("%s\n", json->c_str());
-          std::fflush(stdout);
-          finish(0);
+          finish(result ? printReply(*result)
+                        : printFailure(*message, diagnosing.facts(), payloadKey));
         });
   });
 }
